A mistake in the base64 alphabet, such as a repeated or missing character, compiles cleanly today and shows only when the program encodes or decodes something. The build should stop on such a mistake, and also when the encoder spells known sample groups wrongly. This matters because file contents cross the command bridge as base64. Encoded text must stay exactly as it is now.

Both directions depend on one string. The encoder picks characters with expressions like `alphabet[(group >> 18) & 63]`, and `digit_value` is the inverse table, computed at compile time. Nothing next to that table checks that the two agree. If the last character of `alphabet` were mistyped as a second `+`, the file would still compile. The encoder would then write `+` for both 62 and 63, and the table could hold only one of those values for `+`.

Since `digit_value` is already a constant expression, the compiler can do the check itself. `alphabet_inverts` requires 64 characters and requires each character to map back to its own position. With the doubled `+`, the table should hold 63 for it, assuming `digit_values` lets later positions overwrite earlier ones. Position 62 then fails the comparison and the build stops. The length test matters separately, because masking with 63 can reach index 63 and a shorter alphabet has no such digit. I also refuse `=` as a digit, because the encoder writes it as padding and the two meanings would collide.

Inversion alone does not prove the order: swapping `+` and `/` gives a different alphabet that still inverts perfectly. Two sample groups cover part of that. The bytes of "Man" pack into 0x4D616E, which must spell "TWFu", and 0xFBFFBF holds the values 62, 63, 62, 63, which must spell "+/+/". With the swap, the second sample would give "/+/+" and fail. The samples do not pin every letter, so runtime tests against known encodings are still needed for the full order.

For the samples to mean anything, they have to run the code that the encoder runs. Today the shifts appear in a loop for whole groups and again in separate `push_back` calls for the tail, so a check on a copy of them would prove little. I therefore put the shifts in one constexpr function, `group_digits`, and have both paths of the encoder call it. Making all of `base64_encode` constexpr is the other option, but it is a `std::string` function declared in the header, so that would reach beyond this file for little gain.

The tail needs care, because `group_digits` always returns four digits. For "M" the group is 0x4D0000, whose digits are "TQAA"; with one byte left, the last two become `=`, giving "TQ==". For "Ma" the group is 0x4D6100, whose digits are "TWEA", and only the last one is replaced, giving "TWE=". The present lines give the same two results, and empty input still returns before the tail code. The existing tests compare encoder output with expected text, and the fuzzer traps when accepted input does not encode back to itself, so both should go on passing unchanged. A test should keep pinning one-, two- and three-byte inputs, because the padding step stays outside the compile-time checks.

@@ -25,6 +25,28 @@
 
 constexpr auto digit_value = digit_values();
 
+// Spells a 24-bit group as four digits, the top six bits first.
+constexpr std::array<char, 4> group_digits(std::uint32_t group) {
+    return {alphabet[(group >> 18) & 63], alphabet[(group >> 12) & 63], alphabet[(group >> 6) & 63], alphabet[group & 63]};
+}
+
+// Whether each of 64 digits reads back as its own position. A repeated character fails, since the
+// table has room for only one of its positions. '=' is kept for padding.
+constexpr bool alphabet_inverts() {
+    if (alphabet.size() != 64) return false;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet[i] == '=') return false;
+        if (digit_value[static_cast<unsigned char>(alphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+static_assert(alphabet_inverts(), "the base64 alphabet needs 64 distinct digits");
+// "Man" is 0x4D616E. The second group holds 62, 63, 62, 63: swapping the last two digits of the
+// alphabet would still invert, but not spell this.
+static_assert(group_digits(0x4D616E) == std::array<char, 4>{'T', 'W', 'F', 'u'});
+static_assert(group_digits(0xFBFFBF) == std::array<char, 4>{'+', '/', '+', '/'});
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -35,16 +57,18 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = std::uint32_t(std::uint8_t(bytes[i])) << 16 | std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 |
                                     std::uint8_t(bytes[i + 2]);
-        for (int shift : {18, 12, 6, 0}) text.push_back(alphabet[(group >> shift) & 63]);
+        const auto digits = group_digits(group);
+        text.append(digits.data(), digits.size());
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 0) return text;
     std::uint32_t group = std::uint32_t(std::uint8_t(bytes[i])) << 16;
     if (rest == 2) group |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-    text.push_back(alphabet[(group >> 18) & 63]);
-    text.push_back(alphabet[(group >> 12) & 63]);
-    text.push_back(rest == 2 ? alphabet[(group >> 6) & 63] : '=');
-    text.push_back('=');
+    auto digits = group_digits(group);
+    // Digits that carry no input bits give way to padding.
+    if (rest == 1) digits[2] = '=';
+    digits[3] = '=';
+    text.append(digits.data(), digits.size());
     return text;
 }
 
